The refusal tests for "/authenticate" don't say that the engine had a token to offer, so they don't clearly prove that a refused RAT gets no token. Nor do they check that one answer leaves the next alone. Please cover refusals where the engine does write a token, and a refusal, a success and another refusal in a row, so that a mix-up between verdict and token is caught.

ServiceAuthFailureTest promises in its comment that no token or expose headers are added on any failure. Its setup, however, only calls SetEngineResult with the row's verifyResult. The token the engine writes is config.verifyRatToken, and this test leaves it at whatever DefaultConfig supplies. If that default is empty, which would have to be checked, a handler that looks at the token instead of the result code would take the same path as a correct one. The test should state the token itself and not depend on a default kept elsewhere.

The stand-in engine makes this easy to set up. The contract of SetResults says that a non-zero code makes the call fail, but out-values are still written. With verifyResult 1450, a configured token therefore does reach the plug-in, and its absence from the answer is the plug-in's decision. Setting "refused.token-7" before SetEngineResult gives every row this stronger starting point and leaves the expectations unchanged. For a row with verifyResult 0, the engine gives its own answer, which is 87 for an empty RAT. I don't rely on a token being written there, because the expected answer is the same either way.

The second gap is about order. A parameterised row sends one request to a fresh plug-in, so it cannot show whether something from one answer lingers into the next. I want a separate TEST_F with the script {1450, 0, 1450} and one fixed token, "signed.token-43". SetResults hands out its codes call by call, so the requests differ only in the RAT they send and the verdict they get. The RATs are "first", "second" and "third", which lets FirstArgs confirm that each request reached the engine, in order. I prefer this to more rows in the table, because a row holds a single result and a single request.

With the new setup, a RAT of "bad" and code 1450 leave "refused.token-7" in the out-value, and the answer must still be 403 with only the CORS block. In the sequence, "first" must give 403 and kNotVerified, and "second" must give 200 and kVerified with the expose line and "x-jwstoken: signed.token-43". Then "third" must give 403 with only CorsBlock() again. The third request matters most: it would catch a token kept from the second one, which a refusal followed by a success alone would miss.

The starting status stays at its default of 0, since a starting 200 is kept on refusal and would hide the difference between the verdicts. I assert the return value of SetResults, because it is false for an unknown operation name and the script would then silently do nothing. No cleanup is needed, as the fixture resets the simulator before and after each test. The comment on the failure test should also mention the written token, so that the reason for configuring one is clear.

@@ -37,6 +37,31 @@
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"ratpart", "0"}));
 }
 
+// The engine offers the same token each time and only its result code changes: every answer follows
+// its own call, and the token of the second answer does not linger into the third.
+TEST_F(ServiceAuthTest, EachAnswerFollowsItsOwnEngineResult) {
+  sim::Configure([](sim::Config& config) { config.verifyRatToken = "signed.token-43"; });
+  ASSERT_TRUE(sim::SetResults("VerifyRat", {1450, 0, 1450}));
+
+  const ServiceResponse refused = Send("POST", "/authenticate", WithHeader("x-jwstoken: first"));
+  const ServiceResponse verified = Send("POST", "/authenticate", WithHeader("x-jwstoken: second"));
+  const ServiceResponse refusedAgain =
+      Send("POST", "/authenticate", WithHeader("x-jwstoken: third"));
+
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, kNotVerified);
+  EXPECT_EQ(refused.headers, CorsBlock());
+  EXPECT_EQ(verified.status, 200);
+  EXPECT_EQ(verified.body, kVerified);
+  EXPECT_EQ(verified.headers, CorsBlock() +
+                                  "Access-Control-Expose-Headers: x-jwstoken\r\n"
+                                  "x-jwstoken: signed.token-43\r\n");
+  EXPECT_EQ(refusedAgain.status, 403);
+  EXPECT_EQ(refusedAgain.body, kNotVerified);
+  EXPECT_EQ(refusedAgain.headers, CorsBlock());
+  EXPECT_EQ(FirstArgs("VerifyRat"), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 struct AuthFailureCase {
   const char* name;
   std::string headers;
@@ -51,9 +76,11 @@
 using ServiceAuthFailureTest = ServiceCaseTest<AuthFailureCase>;
 
 // On any failure the body is kNotVerified and no token or expose headers are added, but the engine
-// is still asked.
+// is still asked. A scripted refusal writes the configured token all the same, so the plug-in has
+// one to leave out.
 TEST_P(ServiceAuthFailureTest, AnswersFailureWithoutTokenHeaders) {
   const AuthFailureCase& test = GetParam();
+  sim::Configure([](sim::Config& config) { config.verifyRatToken = "refused.token-7"; });
   SetEngineResult("VerifyRat", test.verifyResult);
 
   const ServiceResponse response =
